LoaderTest barely covers loading from memory. Its one case of that kind passes module bytes with the load-bytes switch on, then checks only for completion and one class definition. Nothing checks that picture bytes work with a default context, that unusable bytes or a module without permission end in an I/O error, or that a module from bytes is shown, unloaded and replaced properly. Please extend the suite to cover these cases, keeping the existing checks, so that a regression in the in-memory path fails a test instead of going unnoticed.

The Loader has two entry points: load() takes an address and loadBytes() takes a vector of bytes, a context and a name used in messages. The only in-memory case I am changing is ModuleBytesLoadWithTheLoadBytesSwitchAlone. It attaches the listeners, sets allowLoadBytesCodeExecution, passes the bytes of probe_alpha.so, waits, and then asserts one "complete" event and one hasDefinition call. That is a thin check for a public entry point that accepts pictures as well as modules.

The weakness shows if I imagine a faulty Loader. Suppose it constructs the module's document from bytes but forgets to add it as a child, so numChildren() is 0 after "complete". The present test still passes, because the event arrives and tests.probe.alpha.Api is found. With the new checks the same fault fails, because numChildren() has to be 1 and getChildAt(0) has to be the content.

The LoaderContext header says that code is run only when one of the two code switches is on, and the present test covers only the permitted side for bytes. A loadBytes() that ignored the context entirely would also pass it. So a case with a default context is needed: the bytes of probe_alpha.so go in without a switch, and I expect exactly one "ioError", null content and no definition of the Api class.

I want a fixture helper rather than repeated set-up in each test. loadAndWait already has the right shape for addresses: attach, load, finish, return the Results. loadBytesAndWait follows the same order, so listeners are in place before the load starts. Its arguments are the file whose bytes are read, the label, and a context that defaults to the one without permission, as loadAndWait's does.

Another way is to give loadAndWait a flag that chooses between address and bytes. I decide against it, because the label only means something for bytes, and a boolean at each call site reads badly. Running the whole fixture as a parameterised suite over both entry points is also possible, but it would rename existing tests, and some expectations, such as the one that a particular module file is not open in the process, are about files and do not carry over cleanly.

The helper needs one guard of its own. fileBytes probably gives an empty vector when a file cannot be opened, and an empty vector would most likely end in an "ioError" too. The refusal case could then pass for the wrong reason, without a module ever reaching the Loader. The helper therefore expects the bytes not to be empty and names the file if they are.

For the permission I add bytesCode() beside code(). It sets only allowLoadBytesCodeExecution and leaves allowCodeImport at false. The present test makes that point in a comment inside its body; since two tests now need the same context, the comment moves to the function. The permission under test does not change, so the name ModuleBytesLoadWithTheLoadBytesSwitchAlone is still accurate.

For pictures, I load qxSplashAnim.dat once by address and once from bytes, both with the default context. The label is "splash-bytes", which has no file ending, so the type can only come from the content. The bytes loader must hold one Bitmap child, report 400 by 300 through contentLoaderInfo(), and have the same pixels as the Bitmap loaded by address. I compare the pixel buffers with == inside EXPECT_TRUE, so a mismatch prints a short message and not a list of pixel values.

For bytes that are neither picture nor module I use notes.txt with the label "notes-bytes". The header says that the name labels the bytes in messages, so the error text has to contain "notes-bytes". I check only for the label and not for the full sentence, because the header promises no more than that. For the refused module I check the event type, the content and the definition, and leave the wording open for the same reason.

The module test now also follows the document through its life. After "complete", the content is named "probe-alpha", is the only child, is the same object that contentLoaderInfo().content() returns, and the frame rate is 30. The loader is a shared_ptr on the stage, which is how display objects are normally owned, so the module starts under ordinary conditions. The hasDefinition check stays as it is.

Then comes the unload. I take the Api class object before unloadAndStop() and read "id" from it before and after. Before the call it gives "alpha"; afterwards it must equal Value(), because the ModuleLoader header promises that class objects are cut off and answer null. The content must be null and numChildren() must be 0 as soon as the call returns, since the test makes the call from outside the module's code.

Replacement needs a separate test, because the header says that load() first unloads what the loader held. I load the module from bytes, keep its Api object, and then load qxSplashAnim.dat by address into the same loader. The content must now be a Bitmap and the only child, the old Api object must give Value() for "id", and hasDefinition must be false, since a picture has no classes. A loader that kept the old document would show two children here.

That test cannot simply call the two waiting helpers one after the other. Listeners stay on the loader after a load, so the first helper's listeners would hear the second load as well and write into the first Results. The test attaches once to a single Results object and resets it between the loads. The listeners keep a reference to that object, and assigning a fresh value leaves the reference valid, so finish() waits again for a new ending event.

Some things I leave out on purpose. I do not check bytesTotal() for a load from bytes, or the exact refusal text, because the headers do not spell them out for this path, and a test should not fix behaviour that nobody has promised. The comment at the top of the file gains a mention of bytes in memory, so that it still describes what the suite covers. Production code is not involved, and every existing expectation is kept.

@@ -1,5 +1,6 @@
-// The classic display list's Loader: pictures and modules by content, the
-// module's document as its child, errors of the module's code at any time.
+// The classic display list's Loader: pictures and modules by content, from a
+// file or from bytes in memory, the module's document as its child, errors of
+// the module's code at any time.
 #include "platform/runtime/Loader.h"
 
 #include <dlfcn.h>
@@ -81,6 +82,19 @@
         finish(r);
         return r;
     }
+    // The same for a file of the folder whose bytes are handed over in memory. The label stands
+    // for the bytes in messages and need not be the file's name.
+    Results loadBytesAndWait(Loader& loader, const char* file, const std::string& label,
+                             LoaderContext context = {}) {
+        const std::vector<uint8_t> bytes = fileBytes(dir / "app" / file);
+        // Without this, a file that cannot be read could pass for bytes the loader refused.
+        EXPECT_FALSE(bytes.empty()) << file;
+        Results r;
+        attach(loader, r);
+        loader.loadBytes(bytes, context, label);
+        finish(r);
+        return r;
+    }
     void attach(Loader& loader, Results& r) {
         for (const char* t : {events::kComplete, events::kIoError}) {
             loader.contentLoaderInfo().addEventListener(t, EventListener([&r](Event& e) {
@@ -98,6 +112,13 @@
     static LoaderContext code() {
         LoaderContext c;
         c.allowCodeImport = true;
+        return c;
+    }
+    // The permission for module bytes. allowCodeImport stays at its default, so a module that
+    // loads with this context owes it to the load-bytes switch alone.
+    static LoaderContext bytesCode() {
+        LoaderContext c;
+        c.allowLoadBytesCodeExecution = true;
         return c;
     }
     // RTLD_NOLOAD returns a handle only if the module is already in the process, so asking does
@@ -146,6 +167,23 @@
     EXPECT_EQ(p.at(20, 20) & 0xFFFFFF, 0u) << "nothing drawn outside the picture";
 }
 
+TEST_F(LoaderTest, PictureBytesBecomeTheSameBitmapWithTheDefaultContext) {
+    Loader byAddress, fromBytes;
+    ASSERT_EQ(loadAndWait(byAddress, "qxSplashAnim.dat").types, std::vector<std::string>{events::kComplete});
+    // A picture is not code, so no switch is needed.
+    const Results r = loadBytesAndWait(fromBytes, "qxSplashAnim.dat", "splash-bytes");
+    ASSERT_EQ(r.types, std::vector<std::string>{events::kComplete}) << r.errorText;
+    auto expected = std::dynamic_pointer_cast<Bitmap>(byAddress.content());
+    auto bitmap = std::dynamic_pointer_cast<Bitmap>(fromBytes.content());
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(fromBytes.numChildren(), 1);
+    EXPECT_EQ(fromBytes.getChildAt(0), bitmap);
+    EXPECT_EQ(fromBytes.contentLoaderInfo().width(), 400);
+    EXPECT_EQ(fromBytes.contentLoaderInfo().height(), 300);
+    EXPECT_TRUE(bitmap->picture()->pixels == expected->picture()->pixels) << "the same pixels either way";
+}
+
 TEST_F(LoaderTest, FilesThatCannotBeShownAreIoErrorsNamingThem) {
     // Each load gets its own loader, because the listeners added for one load stay on the loader
     // and would hear the next one too.
@@ -165,6 +203,20 @@
     EXPECT_NE(r.errorText.find("code import is not allowed"), std::string::npos) << r.errorText;
     EXPECT_FALSE(moduleOpen("probe_alpha.so")) << "a module without permission never runs";
     EXPECT_EQ(refused.content(), nullptr);
+}
+
+TEST_F(LoaderTest, BytesThatCannotBeShownAreIoErrors) {
+    Loader neither, refused;
+    Results r = loadBytesAndWait(neither, "notes.txt", "notes-bytes");
+    EXPECT_EQ(r.types, std::vector<std::string>{events::kIoError});
+    EXPECT_NE(r.errorText.find("notes-bytes"), std::string::npos) << r.errorText;
+    EXPECT_EQ(neither.content(), nullptr);
+
+    // The default context has neither code switch on.
+    r = loadBytesAndWait(refused, "probe_alpha.so", "alpha-bytes");
+    EXPECT_EQ(r.types, std::vector<std::string>{events::kIoError});
+    EXPECT_EQ(refused.content(), nullptr);
+    EXPECT_FALSE(refused.contentLoaderInfo().hasDefinition("tests.probe.alpha.Api"));
 }
 
 TEST_F(LoaderTest, AModulesDocumentIsTheLoadersChildOnTheStageWhileItStarts) {
@@ -204,17 +256,47 @@
 }
 
 TEST_F(LoaderTest, ModuleBytesLoadWithTheLoadBytesSwitchAlone) {
-    Loader loader;
+    auto loader = std::make_shared<Loader>();
+    app->stage().addChild(loader);
+    const Results r = loadBytesAndWait(*loader, "probe_alpha.so", "probe_alpha.so", bytesCode());
+    ASSERT_EQ(r.types, std::vector<std::string>{events::kComplete}) << r.errorText;
+    EXPECT_TRUE(loader->contentLoaderInfo().hasDefinition("tests.probe.alpha.Api"));
+    ASSERT_TRUE(loader->content());
+    EXPECT_EQ(loader->content()->name(), "probe-alpha");
+    ASSERT_EQ(loader->numChildren(), 1);
+    EXPECT_EQ(loader->getChildAt(0), loader->content());
+    EXPECT_EQ(loader->contentLoaderInfo().content(), loader->content());
+    EXPECT_EQ(loader->contentLoaderInfo().frameRate(), 30);
+
+    auto api = loader->contentLoaderInfo().getDefinition("tests.probe.alpha.Api");
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->get("id").toText(), "alpha");
+    loader->unloadAndStop();
+    EXPECT_EQ(loader->content(), nullptr);
+    EXPECT_EQ(loader->numChildren(), 0);
+    EXPECT_EQ(api->get("id"), Value()) << "the class is cut off from the unloaded module";
+}
+
+TEST_F(LoaderTest, ANewLoadReplacesAModuleLoadedFromBytes) {
+    auto loader = std::make_shared<Loader>();
+    app->stage().addChild(loader);
+    // Listeners stay on the loader, so they are attached once and one Results serves both loads.
     Results r;
-    attach(loader, r);
-    LoaderContext c;
-    // allowCodeImport stays at its default, which refuses modules loaded by address, so success
-    // here comes from this switch alone.
-    c.allowLoadBytesCodeExecution = true;
-    loader.loadBytes(fileBytes(dir / "app" / "probe_alpha.so"), c, "probe_alpha.so");
+    attach(*loader, r);
+    loader->loadBytes(fileBytes(dir / "app" / "probe_alpha.so"), bytesCode(), "probe_alpha.so");
     finish(r);
     ASSERT_EQ(r.types, std::vector<std::string>{events::kComplete}) << r.errorText;
-    EXPECT_TRUE(loader.contentLoaderInfo().hasDefinition("tests.probe.alpha.Api"));
+    auto api = loader->contentLoaderInfo().getDefinition("tests.probe.alpha.Api");
+    ASSERT_TRUE(api);
+
+    r = Results();
+    loader->load(URLRequest("qxSplashAnim.dat"));
+    finish(r);
+    ASSERT_EQ(r.types, std::vector<std::string>{events::kComplete}) << r.errorText;
+    EXPECT_TRUE(std::dynamic_pointer_cast<Bitmap>(loader->content()));
+    EXPECT_EQ(loader->numChildren(), 1) << "the module's document is gone";
+    EXPECT_EQ(api->get("id"), Value());
+    EXPECT_FALSE(loader->contentLoaderInfo().hasDefinition("tests.probe.alpha.Api"));
 }
 
 TEST_F(LoaderTest, ABrokenModuleIsAnUncaughtErrorThenAnIoError) {
